When an item asks before overwriting, the question shows only the last-write times of the source and the existing destination file. If the destination is newer, the user has to notice that by comparing two timestamps. If both times read the same but the sizes differ, the two lines look identical and give no basis for an answer.

The question should state clearly when the destination file is more than three seconds newer, and roughly by how much. It should show both sizes when the times read the same and the sizes differ. In other cases its text should stay as it is.

AskOverwrite builds its message from the target path, the source's time and the existing file's time. The source time comes from record.Time through DosText. The target time comes from info.LastWriteTime, which is shifted to local time, reduced to a DOS value and formatted by the same DosText. Nothing else about the two files reaches the user, although GetStatus has already filled info and the record carries its own Size.

The first weakness is that the most dangerous overwrite looks like any other. Replacing a newer destination file with an older source usually loses work, yet the message only puts two timestamps under each other. The dates have the same format, so a difference in one digit of the month or the hour is easy to miss, especially when the question comes up for many files in a row.

The second weakness appears when the times agree. An item can copy a file because its size changed, so a planned file may well have the same time as its copy. The question then shows two equal lines, and the user is asked to choose between files that look identical. The size is the one fact that separates them, and it is already available on both sides without another file-system call.

Take a source of 2024/05/01 10:00:00 and a destination of 2024/05/04 12:30:00. At present the message ends with the destination time and says no more. With the new text, a blank line and a caution follow, saying that the destination file is newer by 3日以上. The gap is 268200 seconds, which is three whole days and a remainder, so the wording "three days or more" is exact.

For the second case, take two files that both read 2024/05/01 10:00:00, with 1234 bytes at the source and 1180 at the destination. Today the two lines differ only in their labels. Afterwards the source line ends in (1,234 バイト) and the destination line in (1,180 バイト). There is no caution in this case, because neither file is newer.

I considered always showing the sizes. That would be simpler, but it would lengthen every question, including those where the times already tell the files apart, and it would change a text that users know. Showing sizes only when the times read the same puts the extra fact where it helps. When the sizes are equal as well, they would add nothing, so the message keeps its present form.

The comparison needs actual time values, and DosText returns only text. I therefore replace it with a small TAskedFile, which holds a validity flag, a TDateTime and a size. AskedSource fills it from the record and AskedTarget from the TFindData. Both go through TryDosToDateTime, so the compared values are exactly the values that are displayed, and TimeText formats them with the same pattern as before.

Comparing the raw DOS integers would avoid the conversion, but it has a trap. The value is a signed int32_t whose year sits in the top bits, so dates late in the DOS range are negative and would sort before earlier ones. Subtracting two TDateTime values avoids this and also gives the gap that the caution needs. A double counting days carries far more precision than a second at these dates, and std::llround removes the small remainder.

The threshold is three seconds, because the backup conditions treat a file as newer only beyond that difference. The question should not warn about a gap that the rest of the program regards as equal. DOS times move in steps of two seconds, so a gap of 2 gives no caution and a gap of 4 is the first that does. In that smallest case the message says 4秒以上.

The size of the gap is given in one unit only, the largest that fits: days, hours, minutes or seconds. The division truncates, which is why the wording is "or more" and not "about". A full breakdown into days, hours and minutes would be more precise, but both exact times are printed just above, so the caution only has to convey the magnitude.

Invalid times need some care. Today a DOS value that cannot be converted gives an empty text, and the question simply shows no time. TimeText keeps that, and NewerNote returns nothing unless both files are dated, since a difference with a missing time means nothing. If both times are missing, the two texts are equal, so differing sizes are shown on their own without a stray space in front of the bracket.

The decisions around the message do not move. A target whose status cannot be read is still written without asking, and the question keeps its kind, its buttons and the handling of a No. I do not let the caution override an earlier "yes to all", because the user gave that answer for the rest of the phase. ParallelTransfer calls Prepare on its main object, so the question should read the same whether files are written one at a time or by workers.

The cost is negligible. The new work runs only when a question is about to be shown, and it consists of a few conversions and short strings. The only new library need is std::llround from cmath; std::to_wstring comes from string, which I include explicitly because the source now uses it directly. The comment at the top of the source should mention the two additions, since it describes how the pieces of a transfer fit together.

Tests should pin down the message text with scripted questions. A destination older than its source must give exactly today's text. A gap of 2 seconds must give no caution and one of 4 seconds must give it, and gaps of an hour and of several days should check the units. Equal times should be tried with equal and with different sizes, including a size above a million to cover the grouping. Any existing test that compares the full message for a newer destination has to be checked, because that text changes on purpose.

@@ -5,8 +5,13 @@
  * every record, and the destination root of copied records is cached across records of one item.
  * BecomeWorker switches an instance from the progress window to a cancel flag and a byte counter,
  * and must run before its first transfer.
+ * The overwrite question shows the times of both files. It adds their sizes when the times read
+ * the same and the sizes differ, and a caution when the file at the target is the newer one.
  */
 #include "engine/FileTransfer.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/DateTime.h"
 #include "engine/Containment.h"
@@ -23,12 +28,77 @@
 
 namespace {
 
-// A local DOS date-time in the program's short date and long time, "" when invalid.
-std::wstring DosText(int32_t dos) {
-  TDateTime value = 0;
-  // An invalid DOS value gives an empty text, so a question simply shows no time.
-  if (!TryDosToDateTime(dos, value)) return std::wstring();
-  return FormatDateTime(L"yyyy/mm/dd hh:nn:ss", value);
+// A target is called newer beyond this difference, the one the backup conditions allow too.
+constexpr int64_t kNewerTargetSeconds = 3;
+
+// One of the two files that the overwrite question is about.
+struct TAskedFile {
+  bool Dated = false;  // whether Time is valid
+  TDateTime Time = 0;  // local time, in the 2-second steps of a DOS date-time
+  int64_t Size = 0;
+};
+
+// The planned source file, as its record describes it.
+TAskedFile AskedSource(const TBackupFileInfo& record) {
+  TAskedFile file;
+  file.Dated = TryDosToDateTime(record.Time, file.Time);
+  file.Size = record.Size;
+  return file;
+}
+
+// The file that stands at the target, its time reduced to DOS steps like that of a record.
+TAskedFile AskedTarget(const TFindData& info) {
+  TAskedFile file;
+  int32_t dos = 0;
+  file.Dated = TryFileTimeToDos(Clock().UtcToLocal(info.LastWriteTime), dos) && TryDosToDateTime(dos, file.Time);
+  file.Size = info.Size;
+  return file;
+}
+
+// The file's time in the program's short date and long time, "" when invalid.
+std::wstring TimeText(const TAskedFile& file) {
+  // An invalid time gives an empty text, so a question simply shows no time.
+  if (!file.Dated) return std::wstring();
+  return FormatDateTime(L"yyyy/mm/dd hh:nn:ss", file.Time);
+}
+
+// A byte count with its digits in groups of three: 1234567 gives "1,234,567 バイト".
+std::wstring GroupedBytes(int64_t size) {
+  std::wstring text = std::to_wstring(size);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text + L" バイト";
+}
+
+// What the question shows for one file: its time and, with `withSize`, its size in brackets.
+std::wstring AskedText(const TAskedFile& file, bool withSize) {
+  std::wstring text = TimeText(file);
+  if (!withSize) return text;
+  if (!text.empty()) text += L' ';
+  text += L'(';
+  text += GroupedBytes(file.Size);
+  text += L')';
+  return text;
+}
+
+// A time span in the largest unit that fits, rounded down.
+std::wstring WholeUnits(int64_t seconds) {
+  constexpr int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds >= day) return std::to_wstring(seconds / day) + L"日";
+  if (seconds >= hour) return std::to_wstring(seconds / hour) + L"時間";
+  if (seconds >= minute) return std::to_wstring(seconds / minute) + L"分";
+  return std::to_wstring(seconds) + L"秒";
+}
+
+// The caution for a target newer than its source, "" when it is not or a time is invalid.
+std::wstring NewerNote(const TAskedFile& source, const TAskedFile& target) {
+  if (!source.Dated || !target.Dated) return std::wstring();
+  const int64_t seconds = std::llround((target.Time - source.Time) * 24 * 60 * 60);
+  if (seconds <= kNewerTargetSeconds) return std::wstring();
+  // The span is rounded down, hence "or more".
+  return L"\r\n\r\n注意： バックアップ先のファイルのほうが" + WholeUnits(seconds) + L"以上新しくなっています。";
 }
 
 }  // namespace
@@ -206,14 +276,16 @@
   // A target whose status cannot be read is written without asking.
   if (Files().GetStatus(target, info) != err::Success) return true;
 
-  std::wstring targetTime;
-  int32_t dos = 0;
-  if (TryFileTimeToDos(Clock().UtcToLocal(info.LastWriteTime), dos)) targetTime = DosText(dos);
+  const TAskedFile source = AskedSource(record);
+  const TAskedFile existing = AskedTarget(info);
+  // Times that read the same do not tell the files apart, so differing sizes are shown as well.
+  const bool withSizes = source.Size != existing.Size && TimeText(source) == TimeText(existing);
   std::wstring message = target;
   message += L" を上書きしてもいいですか?\r\n\r\nバックアップ元： ";
-  message += DosText(record.Time);
+  message += AskedText(source, withSizes);
   message += L"\r\nバックアップ先： ";
-  message += targetTime;
+  message += AskedText(existing, withSizes);
+  message += NewerNote(source, existing);
   switch (Questions().Ask(TQuestionKind::Warning, message, TQuestionButtons::YesNoNoToAllYesToAll)) {
     case TAnswer::No:
       return false;
